When the descriptor behind a CUPS raster stream fails to read, the reader hides the reason. Opening says the input is not CUPS raster, a page's missing lines are reported as data that ends, and a failed read at a later page's header passes for the normal end of the job, so pages vanish silently. Failed rewinds give no cause either. Messages for failed reads should state the system error and, where the descriptor has a position, the byte. A failed read at a page header should be a failure on any page. Messages for truncated or foreign data should stay as they are.

The cause sits in ReadSource, the callback that libcupsimage uses to get its bytes. It retries a read that was interrupted and returns any other result unchanged, so a read that fails with EIO gives libcupsimage a -1. At that moment errno holds the reason, but nothing in the reader stores it. Each caller of libcupsimage then sees only that its own call failed, and it has to guess why.

The guesses are wrong in different ways. Open treats a null raster_ as proof that the input is not CUPS raster, although a descriptor that cannot be read says nothing about the format of its data. ReadPixels reports that the data ends at a certain line, which points to a truncated file or a filter that stopped early. Someone who follows either message looks at the data when the fault lies in the device or the descriptor.

NextHeader has the worst case. When cupsRasterReadHeader2 answers 0 and pageNumber_ is above 0, it returns Read::End and leaves error untouched. A read error at the header of page 3 of a five-page job therefore looks exactly like a finished two-page job. No wording can repair that, because no message is produced at all, so the result itself has to become Read::Failed when a read failed.

I need a way to carry the cause from the callback to the function that called libcupsimage. The obvious home is a field in Source, since ReadSource already receives a pointer to it. Source is declared in the header, however, and this is a detail of how messages are made, so I prefer to keep it in the implementation. A thread_local record in the unnamed namespace does that, and it relies only on the callback running on the thread that made the call, which is how a synchronous read callback works.

I also consider setting errno to 0 before each library call and looking at it afterwards. That needs no new variable, but libcupsimage is free to make other calls between the failed read and its return, and any of them may change errno. A stray value would matter most in NextHeader, where it would turn a proper end of job into a failure. A record that only ReadSource fills cannot be disturbed in that way.

The record must be cleared before every libcupsimage call that may read. A reader can be asked again after a failed header, and another reader on the same thread may have failed earlier, so an old value could otherwise be blamed for an unrelated truncation. ReadPixels clears it once per line for the same reason, and two small stores are negligible beside reading a line.

Besides the error number I keep the descriptor's position, obtained with lseek and SEEK_CUR. For a bad spot in a spooled file, the byte is what lets someone reproduce the fault with another tool. A pipe has no position, so lseek answers -1 there and the message leaves the byte out. Since lseek may itself set errno, ReadSource saves the number first and restores it afterwards, so libcupsimage still finds the errno of the read.

For the text I use strerror together with the number, as in "Input/output error (errno 5)" on Linux. The words are easy to read, and the number stays useful when the words are translated. Interrupted reads never reach this text, because EINTR still leads straight back to another read and is not recorded.

Take a one-page stream handed over entirely as read-ahead bytes, with a regular file opened for writing only as the descriptor. The first header and its pixels come from memory, so they succeed. The second NextHeader makes ReadSource call read, which fails with EBADF. The present lines return Read::End. The new ones return Read::Failed with "raster page 2: its header cannot be read: Bad file descriptor (errno 9) at byte 0", given Linux's error text and a descriptor still at its start.

For pixels, suppose the read behind line 120 of a 3300-line first page fails with EIO. Today the message is "raster page 1: the data ends at line 120 of 3300". With the cause kept, it becomes "raster page 1: line 120 of 3300 cannot be read: Input/output error (errno 5)", followed by the byte if the descriptor has a position. If the file simply stops there, read returns 0, nothing is recorded, and the old sentence comes out word for word.

Rewind joins two different failures in one condition: the seek and the reopening of the stream. I separate them so that each can name its cause. A pipe gives "the raster pages cannot be read again: Illegal seek (errno 29)" on Linux, a failed read gives its own reason, and a start that libcupsimage refuses for any other reason is described as not being CUPS raster. The existing sentence remains the beginning of all three messages. raster_ is already null when the seek fails, so that state does not change.

In NextHeader the order of the checks matters. The recorded failure has to be tested before pageNumber_, or later pages would still end quietly. The message uses pageNumber_ + 1, because the counter rises only after a header has been read and the failed page is the next one. I leave the counter alone on failure, so it still names the last header that was read.

The visible difference for callers is that NextHeader can now fail where it used to report the end. The page stream and the tests already work with the three values of Read, so no new value is needed. The page stream should then probably fail the job instead of finishing it short, which is the purpose here, though its handling of a failure after the first page is worth checking. A normal end keeps its result, because it involves a read of 0 bytes and not an error.

A test can use the write-only descriptor from the example above and expect Read::Failed with the page number and the errno in the message. The same descriptor with no read-ahead bytes should make Open say that the input cannot be read. Beside these, tests should pin that a complete stream still ends with Read::End, that a truncated page keeps its present message, and that a failed Rewind on a pipe starts with the present sentence and goes on to name the seek error. Comparing the errno number is safer than comparing the system's words, which depend on the C library and the locale.

@@ -5,7 +5,9 @@
  * descriptor. NextHeader and ReadPixels alternate: after a header, pixels can be read once, and
  * pixelsRead_ records whether that happened. A header call after a page whose pixels were not
  * requested first skips that page's lines. Layout holds the checked header and the sample format
- * Convert needs. Rewind seeks the descriptor to its start and reopens the stream.
+ * Convert needs. Rewind seeks the descriptor to its start and reopens the stream. libcupsimage does
+ * not say why a read failed, so the callback keeps the cause in readFailure, and the messages of
+ * the calls that met it quote it.
  */
 #include "cups/raster_reader.h"
 
@@ -44,6 +46,29 @@
 
 std::string PageText(int page) {
     return "raster page " + std::to_string(page);
+}
+
+// Why a read of the descriptor failed, and where.
+struct ReadFailure {
+    int number = 0;     // the errno of the read; 0 when no read failed
+    off_t offset = -1;  // the descriptor's position; -1 where it has none, as in a pipe
+};
+
+// The failure met during the current libcupsimage call of this thread. libcupsimage reports only
+// that its own call failed, but it runs ReadSource on the calling thread, so ReadSource leaves the
+// cause here. It is cleared before each call that may read the stream.
+thread_local ReadFailure readFailure;
+
+// A system error in words, with its number for when the words are translated.
+std::string ErrnoText(int number) {
+    return std::string(std::strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+// The cause held in readFailure, for the end of a message.
+std::string ReadFailureText() {
+    std::string text = ErrnoText(readFailure.number);
+    if (readFailure.offset >= 0) text += " at byte " + std::to_string(readFailure.offset);
+    return text;
 }
 
 // An enumerated field of a header as the number the stream holds: the stream
@@ -185,9 +210,14 @@
     std::unique_ptr<RasterReader> reader(new RasterReader(std::move(source)));
     // When libcupsimage refuses the stream, the reader is destroyed with raster_ null, so its
     // destructor closes nothing.
+    readFailure = {};
     reader->raster_ = cupsRasterOpenIO(ReadSource, reader->source_.get(), CUPS_RASTER_READ);
     if (reader->raster_ == nullptr) {
-        error = "the input is not CUPS raster";
+        // A descriptor that cannot be read says nothing about the format of its data.
+        if (readFailure.number != 0)
+            error = "the input cannot be read: " + ReadFailureText();
+        else
+            error = "the input is not CUPS raster";
         return nullptr;
     }
     return reader;
@@ -208,8 +238,15 @@
     }
     for (;;) {
         const ssize_t got = ::read(source->fd, buffer, length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // lseek may set errno too, so the read's own number is saved first and put back.
+            readFailure.number = errno;
+            readFailure.offset = ::lseek(source->fd, 0, SEEK_CUR);
+            errno = readFailure.number;
+        }
         // Zero at the end of the file and -1 for other errors go back to libcupsimage.
-        if (got >= 0 || errno != EINTR) return got;
+        return got;
     }
 }
 
@@ -226,9 +263,17 @@
     // The lines of a page whose pixels nobody wanted are read past.
     if (!pixelsRead_ && !SkipPixels(error)) return Read::Failed;
     cups_page_header2_t header{};
-    // libcupsimage answers 0 both at the end of the stream and for a header it
-    // cannot take; past the first page a stream ends there.
+    // libcupsimage answers 0 at the end of the stream, for a header it cannot
+    // take and when the descriptor cannot be read. A failed read is an error on
+    // any page, or the pages after it would be lost without a message; in the
+    // other cases a stream past its first page ends there.
+    readFailure = {};
     if (cupsRasterReadHeader2(raster_, &header) == 0) {
+        if (readFailure.number != 0) {
+            // pageNumber_ still counts the last header read, and this is the one after it.
+            error = PageText(pageNumber_ + 1) + ": its header cannot be read: " + ReadFailureText();
+            return Read::Failed;
+        }
         if (pageNumber_ > 0) return Read::End;
         error = "the raster stream holds no page it can read";
         return Read::Failed;
@@ -323,10 +368,17 @@
     // Every line is read, inside the rectangle or not, because the stream is sequential and the
     // next header follows the last line.
     for (uint32_t y = 0; y < page.height; ++y) {
+        readFailure = {};
         if (cupsRasterReadPixels(raster_, line.data(), layout_->bytesPerLine) !=
             layout_->bytesPerLine) {
-            error = PageText(pageNumber_) + ": the data ends at line " + std::to_string(y + 1) +
-                    " of " + std::to_string(page.height);
+            const std::string where = PageText(pageNumber_) + ": ";
+            const std::string lineText =
+                "line " + std::to_string(y + 1) + " of " + std::to_string(page.height);
+            // A stream that stops early and a descriptor that fails are different faults.
+            if (readFailure.number != 0)
+                error = where + lineText + " cannot be read: " + ReadFailureText();
+            else
+                error = where + "the data ends at " + lineText;
             return false;
         }
         if (y >= top && y < bottom && left < right)
@@ -348,9 +400,19 @@
     // supplies them.
     source_->head.clear();
     source_->headRead = 0;
-    if (::lseek(source_->fd, 0, SEEK_SET) != 0 ||
-        (raster_ = cupsRasterOpenIO(ReadSource, source_.get(), CUPS_RASTER_READ)) == nullptr) {
-        error = "the raster pages cannot be read again";
+    const std::string failed = "the raster pages cannot be read again: ";
+    if (::lseek(source_->fd, 0, SEEK_SET) != 0) {
+        // A pipe ends here: it has no start to go back to.
+        error = failed + ErrnoText(errno);
+        return false;
+    }
+    readFailure = {};
+    raster_ = cupsRasterOpenIO(ReadSource, source_.get(), CUPS_RASTER_READ);
+    if (raster_ == nullptr) {
+        if (readFailure.number != 0)
+            error = failed + ReadFailureText();
+        else
+            error = failed + "the file does not begin as CUPS raster";
         return false;
     }
     layout_.reset();
